Some custom format codes get the wrong answer to whether they show a date. A General section with unquoted characters around the word, such as `+General;-General` or `General "kg"`, counts as a date, so quantities are read as dates. The Japanese era year and weekday formats (`e`, `ee`, `aaa`, `aaaa`) used on their own count as plain numbers, and so does `[=0]"";yyyy/mm/dd`, where a condition only replaces some numbers with fixed text before the date section. These codes should be judged by what they show. Scientific, currency and other quantity formats must stay numbers.

`IsDateNumberFormat` reduces a format code to a string called `letters` and then asks two questions of it: is it exactly "general", and does it contain one of `ymdhsg`. Quoted text, escaped characters and brackets are dropped on the way, and the loop stops at the first semicolon. That is enough for `yyyy/mm/dd` or `#,##0`, but three groups of valid codes fall through it.

The first group is General with something beside it. The guard uses `equalsIgnoringCase`, so it only holds when the kept text is the bare word. For `+General;-General` the scan stops at the semicolon with "+general", the comparison fails, and `find_first_of` then finds the 'g' and returns true. `General "kg"` fails the same way, because the unescaped space stays in the text and "general " is not "general". This is the worst of the three errors, since it turns a plain quantity into a date.

The second group is the Japanese calendar letters that the final match does not know. `[$-411]aaa` shows only the weekday, and its kept text "aaa" contains none of `ymdhsg`, so today the answer is false. The era year written as `e` or `ee` without a month or day beside it gives false for the same reason. `ggge` already works, but only because of its 'g'.

The third group is a leading conditional section. In `[=0]"";yyyy/mm/dd` the bracket is skipped, the empty quoted text is skipped, and the semicolon ends the scan with `letters` empty, so the result is false. Yet that code hides zero and shows every other number as a date. The section that matters is the second one.

I don't want to fix the calendar letters by adding 'e' and 'a' to the match string. With 'e' in it, `0.00E+00` would become a date, and so would `#,##0.00 EUR` when a writer leaves the currency unquoted. Checking only that 'e' is not followed by a sign would save the exponent but not the currency. Two conditions together are safer: the section must hold none of the placeholders `0#?@`, and the letters must form a whole group that is exactly "e", "ee", "aaa" or "aaaa". An unquoted word such as "free" is then not mistaken for an era year either.

Comparing whole groups has a consequence for the scan. At present the literals vanish without a trace, so `e"年"aaa` would be kept as "eaaa" and match neither group. I therefore leave a space in `letters` wherever a quoted text or an escaped character is skipped. The space is none of the date letters, so the `ymdhsg` match finds what it found before. A code that splits the word General with a literal in its middle would lose its match, but such a code makes no sense as a format.

For General, looking for the word anywhere in the section is the simplest correct test, since the text is already lowered. It makes `equalsIgnoringCase` unnecessary, so that helper goes. It also means that a section mixing the word with date letters, say `General yyyy`, is now a number where it was a date. I accept that, because General displays the number itself and the combination is not a meaningful date pattern.

The section rule needs the most restraint. I could scan all the sections and answer true if one shows a date, but then `0;yyyy` would change from number to date although its positive values are quantities. So the scan moves past a semicolon only when the section just read carries a condition, meaning a bracket that starts with `<`, `>` or `=`, and shows fixed text alone. Fixed text means none of `0#?@ymdhsgea` in what was kept. Without a condition, as in `"";yyyy/mm/dd`, the first section covers the positive numbers and still decides.

When the scan does move on, `letters` and the condition flag must both be cleared, so that the next section is judged on its own terms. That also handles a chain such as `[=0]"";[<100]"low";yyyy/mm/dd`, where two conditional texts come before the date. A telephone style code such as `[<=9999]0000;00-0000` stops at its first semicolon as it does now, because the section has placeholders. The elapsed time bracket needs no extra work: `[=0]"";[h]:mm` reaches the existing `return true` once the scan enters the second section.

With the new rules the examples come out as follows. `+General;-General` keeps "+general" and gives false. `[$-411]aaa` keeps "aaa", has no placeholder, matches the weekday group and gives true. `[=0]"";yyyy/mm/dd` keeps a single space for its first section, clears it, reads "yyyy/mm/dd" and gives true. `0.00E+00` has no letter of `ymdhsg` and does have a '0', so it still gives false.

The signature stays the same, and an empty code still goes straight to the built-in id ranges. Both the legacy workbook reader and `DateCellFormats` rely on that, because they pass an empty view for an id without a definition. The answers for the codes above therefore change in both kinds of workbook at once, which is wanted, as the meaning of a format code does not depend on the container. The comments that promise only the first section counts, and that digits play no part, have to be corrected as well.

`sheet_view_and_dates_test.cpp` already compares id, code and expected answer, so new cases fit there. I would pin the three groups in both directions: `+General;-General` and `General "kg"` as numbers, `e`, `[$-411]aaa` and `e"年"aaa` as dates, and `[=0]"";yyyy/mm/dd` as a date. Beside them belong the near misses `0.00E+00`, `#,##0.00 EUR`, `0;yyyy` and `"";yyyy/mm/dd`, all of them numbers, because those are what a later loosening of the rules would break first.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a number format shows dates or times. Built-in ids are checked against fixed
  * ranges, and custom format codes are scanned for date and time letters outside literals and
- * brackets. DateCellFormats parses a styles part, collects the numFmt codes by id, then gives one
- * answer per xf of cellXfs in document order, so entry i answers cell format i.
+ * brackets, in the section that answers for the code. DateCellFormats parses a styles part,
+ * collects the numFmt codes by id, then gives one answer per xf of cellXfs in document order, so
+ * entry i answers cell format i.
  */
 #include "core/workbook/date_number_format.h"
 
@@ -24,14 +25,33 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+// The era year ("e", "ee") and the weekday ("aaa", "aaaa") of the Japanese calendar formats, which
+// use none of the common date letters. Whole letter groups are compared, so an unquoted word with
+// an "e" in it is no era year.
+bool hasEraYearOrWeekday(const std::string& letters)
 {
-    if (a.size() != b.size())
+    for (size_t start = 0, end = 0; start < letters.size(); start = end + 1) {
+        end = start;
+        while (end < letters.size() && letters[end] >= 'a' && letters[end] <= 'z')
+            ++end;
+        const std::string group = letters.substr(start, end - start);
+        if (group == "e" || group == "ee" || group == "aaa" || group == "aaaa")
+            return true;
+    }
+    return false;
+}
+
+// Whether a section, lowered and without its literals and brackets, shows a date or a time.
+bool showsDate(const std::string& letters)
+{
+    // "general" contains 'g', so without this check "General" or "+General" would count as a date.
+    if (letters.find("general") != std::string::npos)
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // For "yyyy/mm/dd" 'y' matches. For "0.00e+00" nothing does.
+    if (letters.find_first_of("ymdhsg") != std::string::npos)
+        return true;
+    // Beside a digit or text placeholder an "e" is an exponent or plain text, never a year.
+    return letters.find_first_of("0#?@") == std::string::npos && hasEraYearOrWeekday(letters);
 }
 
 } // namespace
@@ -42,14 +62,22 @@
     // id ranges alone.
     if (code.empty())
         return isBuiltInDate(id);
-    // Only the letters of the first section count; quoted text, escaped characters, colours,
-    // conditions and locale tags ("[$-411]") are no part of the pattern. Elapsed time ("[h]")
-    // is a time.
+    // Only the letters of one section count: the first, or a later one when each section before it
+    // has a condition and shows fixed text. Quoted text, escaped characters, colours, conditions
+    // and locale tags ("[$-411]") are no part of the pattern. Elapsed time ("[h]") is a time.
     std::string letters;
+    bool conditional = false;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == ';')
-            break;
+        if (c == ';') {
+            // [=0]"";yyyy/mm/dd hides zero and leaves the other numbers to the next section, so
+            // that one is judged. A section with a placeholder or a date letter answers itself.
+            if (!conditional || letters.find_first_of("0#?@ymdhsgea") != std::string::npos)
+                break;
+            letters.clear();
+            conditional = false;
+            continue;
+        }
         // Quoted literal text is skipped whole; an unclosed quote ends the scan with the letters
         // seen so far.
         if (c == '"') {
@@ -57,8 +85,11 @@
             if (close == std::string_view::npos)
                 break;
             i = close;
+            // The space keeps the letter groups on both sides of a literal apart.
+            letters += ' ';
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
+            letters += ' ';
         } else if (c == '[') {
             const size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos)
@@ -68,19 +99,18 @@
             // at once, while "[Red]" or "[$-411]" is skipped.
             if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
                 return true;
+            // "[=0]" or "[<100]" limits the section to the numbers that meet the condition.
+            if (inside.find_first_of("<>=") == 0)
+                conditional = true;
             i = close;
         } else {
-            // Letters are lowered so the later match ignores case. Digits and punctuation also
-            // land here but match none of the date letters.
+            // Letters are lowered so the later match ignores case. Placeholders and punctuation
+            // also land here: the former tell a quantity from fixed text, the latter part the
+            // letter groups.
             letters += char(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    // "general" contains 'g', so without this check the General format would count as a date.
-    if (equalsIgnoringCase(letters, "general"))
-        return false;
-    // For "yyyy/mm/dd" the kept text is "yyyy/mm/dd" and 'y' matches. For "0.00E+00" nothing in it
-    // matches, so the answer is false.
-    return letters.find_first_of("ymdhsg") != std::string::npos;
+    return showsDate(letters);
 }
 
 std::vector<bool> DateCellFormats(const std::string& stylesXml)
